Each CLI run gets a fixed time limit, so a slow machine or an instrumented build can hit it though nothing hangs. Let people stretch the limits for a whole test session by setting FOLVANE_TEST_TIME_SCALE to a factor from 1 to 1000, without editing tests.

The deadline in runCli is start plus options.timeLimitSeconds and nothing else. That field defaults to 60, and the child is killed with SIGKILL once the limit has passed. The number is a guess about how fast the machine and the build are. A sanitizer build or a busy machine can be several times slower, and then a healthy run is recorded as timedOut. The only remedy today is to change the limit in the code, which also makes real hangs slower to detect for everybody else.

The slowness belongs to the environment and not to a single test, so I want an environment variable that multiplies whatever limit the caller chose. A new CliOptions field would have to be filled in by each test. A replacement limit in seconds would flatten the differences between tests that deliberately choose short and long limits. A factor keeps those proportions. I read it in the parent, where the deadline is computed, so setEnvironment needs no change. The child probably inherits the variable without using it.

The value has to be parsed strictly, because a typo must not turn into a zero or negative limit that kills every run at once. I accept only a complete number from 1 to 1000; anything else counts as 1. The lower bound means the variable can never shorten a limit, and the upper bound rules out infinity. NaN fails the comparison too. An out-of-range or malformed value is ignored silently, which is a small cost. The factor applies to every call, so a test that expects a timeout takes proportionally longer when it is set. Any test that compares seconds with its own constant still has to be checked under a large factor.

With timeLimitSeconds at 60 and the variable set to 4, the deadline is 60 seconds after start today and becomes 240 seconds after it. With the variable unset, empty, or set to 0.5 or 4x, it stays at 60. A test should pin down that a short limit still times out with the variable unset, and that a child slightly slower than its limit finishes with a factor that covers it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// FOLVANE_TEST_TIME_SCALE stretches the time limit of every run, for slow machines and
+// instrumented builds. Anything but a plain number from 1 to 1000 counts as 1, so a mistyped
+// value cannot shorten a limit.
+double timeLimitScale()
+{
+    const char* text = std::getenv("FOLVANE_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN fails the range check as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        return 1;
+    return scale;
+}
 
 // Called only in the child after fork, so the test process keeps its own environment;
 // FOLVANE_SETTINGS is removed so an inherited value cannot reach the run.
@@ -79,7 +96,7 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    auto deadline = start + std::chrono::duration<double>(options.timeLimitSeconds);
+    auto deadline = start + std::chrono::duration<double>(options.timeLimitSeconds * timeLimitScale());
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
